On the guide's permission step, the user presses the settings button, leaves the program and comes back. Today the guide takes no notice of that return. The row keeps saying "Waiting for permission…" even when the user returns without having granted anything, so a missed instruction looks like a slow program. A permission that was granted is only noticed at the next poll.

When the user comes back from such a visit, the guide should check straight away. If the permission is still missing, the row should say so and point to the steps above. Pressing the settings button again should restore the waiting text.

The permission step has two ways of dealing with the system's settings, and they know nothing of each other. The settings button's `clicked` signal goes straight to `openAccessibilitySettings`, which asks for the prompt and opens the settings. Separately, `permissionTimer_` fires every `pollIntervalMs`, that is every 1000 ms, and calls `permissionTick`. Nothing records that the user has been sent away, so nothing can react when they return.

The return is the moment that matters most. Someone who comes back believes they are finished. If they missed an instruction, the row still reads "Waiting for permission…", the same text as before they left, and they cannot tell whether the program is slow or whether they have to do something. If they did grant the permission, they may still look at the waiting text until the next timeout.

Shortening `pollIntervalMs` would narrow the delay, but it would query the permission more often for as long as the step is open, and it would still not explain a failed attempt. Showing a reminder after a fixed time would be a guess: a user who is still reading the settings page would be told off, while one who came back quickly would get no answer. Qt already reports the event I need through `QGuiApplication::applicationStateChanged`, so I use that signal and leave the poll as it is.

The signal alone is too broad, because the application also becomes active when the guide first opens or when the user switches windows for an unrelated reason. I therefore want a small helper, `SettingsTrip`, with three stages. `begin()` sets `leaving`, the first state other than `Qt::ApplicationActive` turns that into `away`, and the next `Qt::ApplicationActive` resets the stage to `none` and calls the callback. An activation without a preceding press does nothing, and each press leads to at most one callback.

The callback reuses `permissionTick` instead of having a success path of its own, so the green text and the move to the last step stay in one place. `permissionTick` returns nothing, so I need another way to learn the outcome. It stops `permissionTimer_` when it finds the permission, which I should confirm before relying on it. A timer that is still active after the call then means the permission is missing, and the callback sets the new text.

The same test has to come before the call. Closing the guide stops the poll but keeps the window, and a granted permission ends the poll as well. In both cases a later activation must not check again or write over the row. The `polling` lambda covers a null `permissionTimer_` and a stopped one. It also guards the button handler, so that a press shortly after the grant does not put the waiting text back over the success message.

Take a user who presses the button, grants the permission and returns 300 ms after the last timeout. Under the present lines nothing happens for another 700 ms; then the tick finds the permission, and `moveOnDelayMs` adds 900 ms, so the last step probably appears about 1600 ms after the return. With the new lines the check runs on activation, and only the 900 ms remain. Now take a user who returns without granting it. Today the row stays at "Waiting for permission…". Afterwards it reads "Not granted yet. Please check the steps above.", and the poll carries on at 1000 ms, so a late grant is still picked up.

On a second attempt the hint would be out of date while the user is in the settings again. The button handler therefore restores the waiting text, calls `begin()` and only then opens the settings. That order matters: if opening the settings makes the application inactive at once, the helper must already be in the `leaving` stage. For this reason I replace the direct connection with one handler, made after the row and the helper exist, rather than adding a second slot whose order a reader would have to work out.

On lifetime, the helper is a child of `content`, so it goes away with the step's widgets when another step replaces them, and its connection to the application goes with it. The callback holds the spinner and the label through the existing `QPointer` copies, as the timeout handler does. The helper declares no signals or slots of its own, so it needs no meta-object and can stay in the unnamed namespace, and no header has to change.

The initial text is now needed in two places, so it becomes a constant beside the new one. I keep the label's muted colour, because the row is still waiting and nothing has failed. The new sentence is longer than the old one. The step's content is 348 wide, and the sentence should fit on one line at 12.5 pixels beside a 16 pixel spinner, but that deserves a look with a wide system font. The comments that credit the poll alone with finding the answer need correcting too.

A test should press the button, take the application through inactive and active with the permission missing, and expect the hint; another press should bring "Waiting for permission…" back. With the permission granted before the return, the success text should appear without waiting for a timeout. An activation without a press should leave the text alone, and so should a return after the guide has been closed.

@@ -1,5 +1,6 @@
 // The guide's second step: why the program needs the permission to lock
-// input, how to grant it, and a poll that notices when it has been granted.
+// input, how to grant it, and a poll that notices when it has been granted,
+// helped by a check as soon as the user comes back from the settings.
 
 #include "main/guide/Brand.h"
 #include "main/guide/LinkButton.h"
@@ -13,13 +14,53 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int pollIntervalMs = 1000;
 constexpr int moveOnDelayMs = 900;
+
+// The waiting row's text: at first, and once the user has come back from the
+// settings without the permission.
+constexpr auto waitingText = "Waiting for permission…";
+constexpr auto stillMissingText = "Not granted yet. Please check the steps above.";
+
+// Follows the user to the system's settings and back. After begin(), returned
+// runs once: when this program is active again after having been inactive.
+class SettingsTrip : public QObject {
+public:
+    SettingsTrip(std::function<void()> returned, QObject *parent)
+        : QObject(parent), returned_(std::move(returned))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+    void begin() { stage_ = Stage::leaving; }
+
+private:
+    enum class Stage { none, leaving, away };
+
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            if (stage_ == Stage::leaving)
+                stage_ = Stage::away;
+        } else if (stage_ == Stage::away) {
+            stage_ = Stage::none;
+            returned_();
+        }
+    }
+
+    std::function<void()> returned_;
+    Stage stage_ = Stage::none;
+};
 
 } // namespace
 
@@ -34,7 +75,6 @@
     QWidget *instructions = numbered(texts.permissionInstructions);
 
     auto *settings = new PillButton(texts.permissionButton, PillButton::Style::primary);
-    connect(settings, &QAbstractButton::clicked, this, &OnboardingWindow::openAccessibilitySettings);
     setKeyEquivalent(settings);
 
     auto *waitingRow = new QWidget;
@@ -43,8 +83,8 @@
     waitingLayout->setSpacing(8);
     auto *spinner = new Spinner;
     spinner->startAnimation();
-    QLabel *waiting = label(QStringLiteral("Waiting for permission…"), Brand::systemFont(12.5, QFont::Medium),
-                            &Brand::muted);
+    QLabel *waiting =
+        label(QString::fromUtf8(waitingText), Brand::systemFont(12.5, QFont::Medium), &Brand::muted);
     waitingLayout->addWidget(spinner, 0, Qt::AlignVCenter);
     waitingLayout->addWidget(waiting, 0, Qt::AlignVCenter);
 
@@ -62,6 +102,26 @@
     connect(permissionTimer_, &QTimer::timeout, this,
             [this, spinnerRef, waitingRef] { permissionTick(spinnerRef, waitingRef); });
     permissionTimer_->start();
+
+    // Back from the settings: check at once, and say so when the permission
+    // is still missing. Once the poll has ended (permission granted, guide
+    // closed) a return means nothing.
+    const auto polling = [this] { return permissionTimer_ && permissionTimer_->isActive(); };
+    auto *trip = new SettingsTrip(
+        [this, polling, spinnerRef, waitingRef] {
+            if (!polling())
+                return;
+            permissionTick(spinnerRef, waitingRef);
+            if (polling() && waitingRef)
+                waitingRef->setText(QString::fromUtf8(stillMissingText));
+        },
+        content);
+    connect(settings, &QAbstractButton::clicked, this, [this, polling, trip, waitingRef] {
+        if (polling() && waitingRef)
+            waitingRef->setText(QString::fromUtf8(waitingText));
+        trip->begin();
+        openAccessibilitySettings();
+    });
     return content;
 }
 
@@ -96,7 +156,7 @@
 void OnboardingWindow::openAccessibilitySettings()
 {
     // Where the system has a prompt of its own this lets it appear; the
-    // answer is the poll's business.
+    // answer is found by the poll, or when the user comes back.
     services_.input->isProcessTrustedWithPrompt();
     services_.desktop->openAccessibilitySettings();
 }
